Loading a texture does more work per texel than it needs. The surface is filled with zeros just before it is overwritten. An image is premultiplied even when it is fully opaque and that changes nothing. The content scan tests each texel of each row, although the bounds and hull need only the outermost visible texels, and opacity is settled once one texel is not opaque. Large pictures and text labels pay for this on every load. Make both pixel loaders avoid this wasted work. The resulting pixels, opacity, visible bounds and hull must stay exactly as they are today.

Both loaders start with surface_.resize and then memcpy the source over the whole buffer. Surface::resize assigns zeros to every byte, so each byte is written twice and the first write is never read. initWithImage then runs premultiplyPixels over the whole buffer, and after that analyseContent visits the texels again. For an image that makes four passes: fill, copy, premultiply and scan. TextureCache goes through initWithImage, while labels and particle dots go through initWithPremultipliedPixels, so this cost falls on ordinary loading and not on a rare path.

The scan itself is also wasteful. For each texel its inner loop loads the alpha, compares it with 255, compares it with 0, and then updates first and last. The rest of the outer loop uses only first and last for the row, which go to addRow and into the box, plus the single flag opaque_. That flag only ever goes from true to false inside the loop, so after the first texel that is not opaque every further comparison with 255 is useless. Likewise, a texel between the outermost visible ones of its row cannot change first or last.

The zero fill is the simplest part. Assigning the source range to surface.pixels sizes the vector and copies in one step, so a small local function can set width and height and then assign. Dropping the zeros from Surface::resize itself is not an option, because a blank surface is a legitimate thing to ask of it, and render targets depend on being transparent. The new function computes the byte count as width * height * 4 in size_t, just as Surface::resize does, so the requirement of tightly packed RGBA rows stays the same and its comment stays with the call. With memcpy gone, the file needs cstddef for size_t instead of cstring.

Premultiplying an opaque texel multiplies each colour by 255 and divides by 255, and mulDiv255 is exact there, so the texel comes out unchanged. The only question is how to know that the whole picture is opaque before doing the work. Image::hasAlpha looks tempting, but it may describe the format of the source and not the values, and I would have to check how each image initialiser sets it. The scan already gives the exact answer, so I prefer to run it first and premultiply only when opaque_ is false.

That order is safe because the scan loop reads nothing but alpha, and premultiplying leaves alpha alone. The straight texels therefore give the same opacity, bounds and hull as the premultiplied ones. When opaque_ is false I still premultiply the whole surface and do not restrict it to the visible bounds. A fully transparent texel in a straight image may carry colour, and that colour has to become zero, because the surface promises premultiplied pixels.

For the scan, a row is first tested for opacity as long as no earlier row has failed that test. An opaque row is visible from column 0 to width - 1, so it needs no search for its ends. The test combines the alphas of the row with a bitwise AND and compares the result once, without leaving the loop early. That is a deliberate choice: at most one row per texture can fail the test, so an early exit would save little, and a loop without a branch is one that a compiler can probably vectorise.

Once opaque_ is false, each row is searched from the left for its first visible texel. If there is none, the row is skipped, as it is today. Otherwise a second search runs from the right and stops at first at the latest, so a row with a single visible texel gives first equal to last. The row that fails the opacity test goes through these searches too, so its bounds are not lost.

Take an opaque image of 4 x 2 texels. Today 32 bytes are zeroed, 32 are copied, 8 texels are premultiplied to the values they already had, and 8 alphas are compared. With the new code 32 bytes are copied and 8 alphas are combined, and premultiplyPixels is not called. In both cases addRow receives (0, 0, 3) and (1, 0, 3), opaque_ stays true, and the box is {0, 0, 4, 2}.

Now take a row with the alphas 0, 0, 128, 255, 255, 0, 255, 0, below a row that has already cleared opaque_. The present loop reads all 8 alphas and ends with first 2 and last 6. The new searches read columns 0 to 2 from the left and columns 7 and 6 from the right, which is 5 reads for the same pair. If this were the row that clears the flag, it would cost 13 reads, but that happens once per texture. A fully transparent row is still read to its end, because nothing less proves that it is empty.

The loop relies on opaque_ being true when it starts, but the present loop has the same need, since it only ever clears the flag. The comment at the top of the file says that both loaders end in a scan. That stops being true for images, so it has to describe the new order.

Tests should pin the results and not the number of passes. I would cover an opaque picture whose pixels come through unchanged, a single alpha of 254 in the last row, opaque rows followed by a row with margins, a transparent row between visible ones, and a lone visible texel. For the order of scan and premultiply, a straight texel (200, 100, 50, 128) must become (100, 50, 25, 128), and (200, 100, 50, 0) must become all zeros.

@@ -1,29 +1,67 @@
 /*
  * Fills a texture's surface from an image, from premultiplied pixels or as a blank render target,
- * and keeps what is known about its texels in step. Both pixel loaders end in a scan that records
- * opacity, bounds and hull. Handing the surface to a writer replaces the opacity and bounds with
- * cautious answers that hold whatever gets drawn.
+ * and keeps what is known about its texels in step. Both pixel loaders run a scan that records
+ * opacity, bounds and hull; for an image it comes before premultiplying, which opaque pictures can
+ * then skip. Handing the surface to a writer replaces the opacity and bounds with cautious answers
+ * that hold whatever gets drawn.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/image/PixelMath.h"
 
 namespace eng {
 
+namespace {
+
+// Makes the surface a copy of width * height RGBA8 texels. Assigning them sizes the buffer too,
+// without the zeros that Surface::resize would write first.
+void copyPixels(Surface& surface, const uint8_t* pixels, int width, int height) {
+    surface.width = width;
+    surface.height = height;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    surface.pixels.assign(pixels, pixels + size);
+}
+
+// Reads the whole row without an early exit: the scan sees at most one row fail per texture, and
+// a loop without branches is quicker for all the others.
+bool isRowOpaque(const uint8_t* row, int width) {
+    uint32_t all = 255;
+    for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    return all == 255;
+}
+
+// The leftmost column that is not fully transparent, or -1 when the row has none.
+int firstVisible(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] != 0) return x;
+    }
+    return -1;
+}
+
+// The rightmost such column, given the leftmost one, where the search ends at the latest.
+int lastVisible(const uint8_t* row, int width, int first) {
+    int x = width - 1;
+    while (x > first && row[x * 4 + 3] == 0) --x;
+    return x;
+}
+
+}  // namespace
+
 bool Texture::initWithImage(Image* image) {
     if (!image || image->isEmpty()) {
         log("Texture: no image to make a texture from");
         return false;
     }
-    surface_.resize(image->getWidth(), image->getHeight());
-    std::memcpy(surface_.pixels.data(), image->getData(), surface_.pixels.size());
-    premultiplyPixels(surface_.pixels.data(), surface_.pixels.size() / 4);
+    copyPixels(surface_, image->getData(), image->getWidth(), image->getHeight());
     image_ = image;
+    // The scan reads only alpha, which premultiplying keeps, so it can run on the straight texels.
+    // Opaque texels are the same straight or premultiplied, so an opaque picture is then finished.
     analyseContent();
+    if (!opaque_) premultiplyPixels(surface_.pixels.data(), surface_.pixels.size() / 4);
     return true;
 }
 
@@ -32,10 +70,9 @@
         log("Texture: no pixels for a %d x %d texture", width, height);
         return false;
     }
-    surface_.resize(width, height);
     // Reads width * height * 4 bytes, so the caller's rows must be RGBA with no padding between
     // them.
-    std::memcpy(surface_.pixels.data(), pixels, surface_.pixels.size());
+    copyPixels(surface_, pixels, width, height);
     image_.reset();
     analyseContent();
     return true;
@@ -80,15 +117,15 @@
     visibleHull_.begin();
     for (int y = 0; y < surface_.height; ++y) {
         const uint8_t* row = surface_.row(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < surface_.width; ++x) {
-            const uint8_t alpha = row[x * 4 + 3];
-            if (alpha != 255) opaque_ = false;
-            if (alpha == 0) continue;
-            if (first < 0) first = x;
-            last = x;
+        // An opaque row is visible from edge to edge. The first row that is not opaque settles the
+        // answer for the texture; from there on only the ends of the visible part are looked for.
+        int first = 0, last = surface_.width - 1;
+        if (opaque_) opaque_ = isRowOpaque(row, surface_.width);
+        if (!opaque_) {
+            first = firstVisible(row, surface_.width);
+            if (first < 0) continue;
+            last = lastVisible(row, surface_.width, first);
         }
-        if (first < 0) continue;
         visibleHull_.addRow(y, first, last);
         box.x0 = std::min(box.x0, first);
         box.x1 = std::max(box.x1, last + 1);
